The JSON of a kept receipt shows goods only inside the tara they were put in. If the plugin's data say that part of a goods position is in a tara of which there is no record, that amount does not appear among the receipt's tara, and whoever reads the file cannot tell that anything is amiss.

Such receipts should carry a "missingTara" list. It names each unrecorded tara by the plugin's identifier, with the position, article code and amount of the goods noted in it. Receipts without such goods should read as they do today, without the new field.

The tara part of the object comes from `TaraRecords(record).all()`, and goods get into it through a list of contents built for one tara at a time. That list asks `m_index.goodsIn(tara)` and writes `goods->used.value(tara.id)` as the amount. The starting point is therefore always a tara record. A goods record can name further tara identifiers in its `used` map, and if no tara record has such an identifier, no contents list is ever built for it.

This matters because the data belong to a plugin, and the register only reads them as they stand. `receipt.dataHold` says that the stored data are sound, but as far as I can tell it does not promise that tara and goods records agree with each other. An amount in an unrecorded tara is exactly what someone inspecting a receipt wants to find, and today the reader would have to add up amounts and compare them with the position to suspect it.

Take a receipt with one tara record, position 1 with identifier "a", and one goods record, position 2 with `used` of 1.5 for "a" and 0.5 for "b". The line at position 2 has the article code "200". Under the present lines, the contents of "a" have one entry with position 2, article "200" and amount 1.5. The 0.5 noted for "b" is nowhere in the "tara" array. Under the new lines that array is the same, and the object also has "missingTara" with one element: "id" is "b", and "goods" has one entry with position 2, article "200" and amount 0.5.

If the same goods record names only "a", `missing()` returns an empty array and the field is not inserted. I prefer this to an empty array in every receipt. The object is used for lookups as well as for files, so output for consistent receipts should not change, and the presence of the field is then itself the signal that something is wrong.

I considered appending the unrecorded taras to the "tara" array with null position and capacity. That would make every reader of the array cope with entries that are not tara records, and it would change the array's length for existing readers. A separate field leaves the meaning of "tara" alone. `GoodsUse::unplaced` is no substitute either: it compares the noted amounts with the base quantity, so an amount noted for an unknown identifier counts as placed.

`TaraIndex` does not answer the question directly. `tarasOf` gives the tara records that goods are in, which leaves out precisely the identifiers I am after. Calling `goodsIn` with an invented `TaraUse` would depend on how the index treats identifiers without a record, and its interface does not promise anything about that. So `missing()` collects the identifiers of `m_state.taras` into a `QSet` and goes through each goods record's `used` map itself. The cost is one pass over the taras and one over the noted uses.

Grouping by identifier mirrors the existing shape, a tara with its "goods". I collect the groups in a `QMap`, so the elements come out sorted by identifier and the same receipt gives the same order each time, which a `QHash` would not guarantee. Within one group the goods keep the order of `m_state.goods`. Two goods positions in the same unrecorded tara therefore share one element instead of repeating its identifier.

An entry for goods has to look the same in both places, so I move its three fields into `contentOf`, which takes the goods record and the tara identifier. For recorded taras it evaluates the same `used.value(...)` as before. The article still comes from `articleOf`, so goods whose position has no line get null there too. The identifier goes through `orNull`, in keeping with the rule that empty texts become null. An amount of 0 under an unknown identifier is written as it stands, because the reference to an unrecorded tara is itself the finding.

There is one trap in `TaraRecords`: `m_index` probably holds pointers into `m_state`, so nothing may cause the lists in `m_state` to detach. `missing()` is const and reads them through const references, so iterating cannot do that. This is also why I build the set of identifiers inside that method and not in the constructor, where `m_state` is not const. In `jsonOf` I keep one `TaraRecords` object and ask it for both arrays, so the plugin data are read once.

A test should pin down the "a" and "b" example with its exact elements, and a consistent receipt where "missingTara" is absent. Two goods positions naming one unrecorded tara should give one element with two entries, and two unrecorded identifiers should come out in sorted order. A receipt whose `dataHold` is a fault should have neither "tara" nor "missingTara". The description in docs/reports.md probably needs a sentence on the new field as well, which is separate from this code.

@@ -3,8 +3,9 @@
  * fault are always there; the rest is added only where the record holds, and the tara records only
  * where its plugin data hold too. Positions come from describe() of each line with its sum. Tara
  * records are read from the tara plugin's data through TaraState and TaraIndex, and each tara and
- * each use of goods is tied to the article code of the line with the same position number. Empty
- * texts and invalid times become null.
+ * each use of goods is tied to the article code of the line with the same position number. Goods
+ * that are noted in a tara without a record are listed apart, by the identifier of that tara, and
+ * only where there are any. Empty texts and invalid times become null.
  */
 #include "till/reports/ReceiptJson.h"
 
@@ -12,6 +13,8 @@
 #include "till/receipt/TaraState.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
+#include <QtCore/QSet>
 
 namespace till {
 
@@ -63,6 +66,28 @@
         return records;
     }
 
+    //! The taras that goods are noted in but that have no record, each with these goods.
+    QJsonArray missing() const
+    {
+        QSet<QString> recorded;
+        for (const TaraUse &tara : m_state.taras)
+            recorded.insert(tara.id);
+
+        // Sorted by identifier, so that a receipt always gives the same list.
+        QMap<QString, QJsonArray> goodsById;
+        for (const GoodsUse &goods : m_state.goods) {
+            for (auto use = goods.used.cbegin(); use != goods.used.cend(); ++use) {
+                if (!recorded.contains(use.key()))
+                    goodsById[use.key()].append(contentOf(goods, use.key()));
+            }
+        }
+
+        QJsonArray records;
+        for (auto tara = goodsById.cbegin(); tara != goodsById.cend(); ++tara)
+            records.append(QJsonObject{{"id", orNull(tara.key())}, {"goods", tara.value()}});
+        return records;
+    }
+
 private:
     QJsonArray goodsIn(const TaraUse &tara) const
     {
@@ -70,10 +95,16 @@
         // Kept in a local so that the loop runs over one list of pointers into m_state.
         const auto all = m_index.goodsIn(tara);
         for (const GoodsUse *goods : all)
-            contents.append(QJsonObject{{"position", goods->posnum},
-                                        {"article", articleOf(goods->posnum)},
-                                        {"amount", goods->used.value(tara.id)}});
+            contents.append(contentOf(*goods, tara.id));
         return contents;
+    }
+
+    //! What of \a goods is in the tara with the identifier \a taraId.
+    QJsonObject contentOf(const GoodsUse &goods, const QString &taraId) const
+    {
+        return QJsonObject{{"position", goods.posnum},
+                           {"article", articleOf(goods.posnum)},
+                           {"amount", goods.used.value(taraId)}};
     }
 
     // A position with no line, or a line whose article has no code, gives null.
@@ -122,8 +153,14 @@
     object.insert("total", receipt.total);
     object.insert("positions", positionsOf(record));
     // Tara is read only from plugin data that hold, since TaraState::read works on them.
-    if (receipt.dataHold)
-        object.insert("tara", TaraRecords(record).all());
+    if (receipt.dataHold) {
+        const TaraRecords tara(record);
+        object.insert("tara", tara.all());
+        // The field itself tells that the records disagree, so it is not there when empty.
+        const QJsonArray missing = tara.missing();
+        if (!missing.isEmpty())
+            object.insert("missingTara", missing);
+    }
     return object;
 }
 
